Most of the MDI activation tests check which child is active after a switch, but not which WM_MDIACTIVATE messages the children received or how they are stacked afterwards. A duplicated or misaddressed message, or a wrong z-order, could go unnoticed.

Please cover both for switches made through the window menu, the Select Window dialog, WM_MDIACTIVATE, WM_MDINEXT, Ctrl+F6, a mouse click and the child's SC_NEXTWINDOW command. Cancelling the dialog should be shown to send no activation and keep the stacking. A further case should tell z-order from creation order for next and previous. Existing checks must stay.

The tests for switching between MDI children mostly have the same shape: do something, then compare active() with the expected child. That answers one question, which child the client names as active. It does not say what the children were told through WM_MDIACTIVATE, nor in which order they are stacked afterwards. An application depends on both, because a child typically updates menus or toolbars when that message arrives, and Ctrl+F6 depends on the stacking.

The weakness is clearest in NextAndPreviousFollowTheZOrder. Its name promises the z-order, yet it sends WM_MDINEXT four times and looks only at active(). Starting from C, B, A, the expected answers are B, A, C and then A. A client that never moved any window and simply walked a fixed list C, B, A would give exactly those answers and pass.

With the new lines the same fixed-list client fails at the first step. After one WM_MDINEXT the test expects the titles B, A, C from top to bottom, while that client would still show C, B, A. The expected stacks follow from the answers already in the test: B is active and on top, the next step leads to A, so A is directly below B and C has gone to the bottom. The same argument gives A, C, B after the second step and C, B, A after the third.

The last step in that test goes to the previous child, which its failure text calls the bottom-most one. From C, B, A that is A, and bringing it to the top leaves A, C, B. This is also the stack that the comment in the closing test states after WM_MDIACTIVATE is sent for A, so the two tests agree on what coming to the top means.

Even with the stack checked, three children created in a row are a weak example, because their z-order is just the reverse of their creation order. I therefore want a case in which the two differ. With A, B, C and D created in turn, activating B should give B, D, C, A. Next should then lead to D, whereas a walk through the creation order would lead to A or C. Going to the previous child from D, C, A, B returns to B and restores B, D, C, A.

For the messages, Activations() already turns the log into comparable entries, but it covers everything logged so far in a test. After several children are created, the list starts with the creation messages, and comparing the whole of it would bury the interesting step. ActivationsDuring clears childLog, runs one step and returns what arrived during it. Taking the step as a callable keeps the clearing and the reading together, so a test cannot forget one of them.

The alternative is to call childLog.clear() by hand before each step and Activations() after it. That works, but in a test with four steps it doubles the bookkeeping, and a forgotten clear gives a confusing failure. I also considered one helper that checks the active child, the stack and the messages together. I prefer separate expectations, because a failure then points at the line that says what went wrong.

A switch between two children should produce two messages: the child losing the activation gets one first, then the child gaining it, and both carry the same pair of handles. SwitchMessages builds that list. For a switch from C to B it is (to C, losing C, gaining B) followed by (to B, losing C, gaining B). Because the comparison is exact, it also catches a client that sends the pair twice, which the active() checks accept today. The order is probably the one that the creation test already requires; its name at least says that both children hear of the activation.

ZOrder returns titles instead of handles. The tests give their children short distinct titles, so a failing comparison prints something like B, C, A, which can be understood at once, whereas a list of handle values could not. It starts at GW_CHILD of the client and follows GW_HWNDNEXT, which should be available since winuser_api.h offers GetNextWindow on top of GetWindow.

The window menu test needs the handle of Beta, which it currently throws away, because Beta is the child that loses the activation when Alpha is chosen. For the Select Window dialog the losing child is the tenth one, children[9], since it was created last. There I check only that Child 3 is at the front of the stack; the order of the other nine would add length without making the dialog case any clearer.

Cancelling the dialog is the one place where nothing should happen. At present the test shows that children[2] is still active, but a client that deactivated and reactivated it around the dialog would pass as well. The new lines require that no WM_MDIACTIVATE arrives while the command runs and that the stack equals the one taken just before it. This fits the documented behaviour of the message: a frame that becomes active again does not send its child another WM_MDIACTIVATE.

In the Ctrl+F6 test the call to TranslateMDISysAccel moves into the measured step, so its result has to be kept in a variable. EXPECT_TRUE on that variable keeps the existing check on the return value. The click and SC_NEXTWINDOW tests both go from B to A and end with A above B. These cases matter because each route enters the client differently, and one of them could send an extra message while the others are correct.

Closing needs more care. In that test I check the messages of the WM_MDIACTIVATE that precedes the close, turn the comment about A, C, B into an assertion, and check that C, B remains once A is gone. I do not state which activation messages accompany the close itself. What a child hears while it is being destroyed is a separate question, and nothing in these lines settles it, so guessing an answer would be wrong.

The existing expectations stay with their failure texts, and the new ones sit beside them. What the cases should pin down is that every switch they make yields exactly one losing and gaining pair, and that the stack afterwards is the stated one. The stack before the first step is asserted with ASSERT_EQ in the two WM_MDINEXT tests, because the later expectations mean nothing if the starting order is already different.

@@ -24,6 +24,30 @@
   for (const Message& m : MdiTest::childLog.filtered({WM_MDIACTIVATE}))
     list.push_back({m.hwnd, reinterpret_cast<HWND>(m.wParam), reinterpret_cast<HWND>(m.lParam)});
   return list;
+}
+
+// Runs one step of a test and returns the activations the children received during it. The log is
+// cleared first, so messages of earlier steps, such as creating the children, do not show up.
+template <typename Step>
+std::vector<Activation> ActivationsDuring(Step step) {
+  MdiTest::childLog.clear();
+  step();
+  return Activations();
+}
+
+// What one switch between two children sends: the losing child hears first, then the gaining one,
+// and both get the same pair.
+std::vector<Activation> SwitchMessages(HWND losing, HWND gaining) {
+  return {{losing, losing, gaining}, {gaining, losing, gaining}};
+}
+
+// The titles of the client's children from the top of the z-order to the bottom. Titles make a
+// failed comparison readable where handles would not.
+std::vector<std::string> ZOrder(HWND client) {
+  std::vector<std::string> titles;
+  for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    titles.push_back(Window(child).text());
+  return titles;
 }
 
 TEST_F(MdiActivationTest, NewChildIsActivatedAndBothChildrenHearOfIt) {
@@ -62,13 +86,14 @@
 
 TEST_F(MdiActivationTest, WindowMenuListsTheChildrenWithTheActiveOneChecked) {
   HWND a = newChild("Alpha");
-  newChild("Beta");
+  HWND b = newChild("Beta");
   // The client appends a separator after Cascade, then one item per child numbered from &1 in
   // creation order, with the active one checked.
   EXPECT_EQ(windowMenuItems(), (std::vector<std::string>{"&Cascade", "-", "&1 Alpha", "&2 Beta (checked)"}));
-  // Choosing an item of the list activates its child.
-  robot.chooseMenu({"&Window", "&1 Alpha"});
-  EXPECT_EQ(active(), a);
+  // Choosing an item of the list activates its child and brings it to the top.
+  EXPECT_EQ(ActivationsDuring([&] { robot.chooseMenu({"&Window", "&1 Alpha"}); }), SwitchMessages(b, a));
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(windowMenuItems(), (std::vector<std::string>{"&Cascade", "-", "&1 Alpha (checked)", "&2 Beta"}));
   // Renaming a child rewrites its menu item in place and keeps its number and check mark.
   SetWindowText(a, "Gamma");
@@ -93,14 +118,21 @@
     r.snapshot(dialog, "select_window");
     r.click(dialog.child(IDOK));
   });
-  robot.chooseMenu({"&Window", "&More Windows..."});
+  // The tenth child was created last, so it is the one that loses the activation.
+  EXPECT_EQ(ActivationsDuring([&] { robot.chooseMenu({"&Window", "&More Windows..."}); }),
+            SwitchMessages(children[9], children[2]));
   EXPECT_EQ(listed.size(), 10u);
   EXPECT_EQ(active(), children[2]);
+  const std::vector<std::string> chosenOrder = ZOrder(client);
+  ASSERT_EQ(chosenOrder.size(), 10u);
+  EXPECT_EQ(chosenOrder.front(), "Child 3");
   robot.onDialog("Select Window", [](Robot& r, Window dialog) { r.click(dialog.child(IDCANCEL)); });
   // This command id comes after the nine listed children, and the test expects it to open the same
   // dialog. There the new handler presses Cancel.
-  SendMessage(frame, WM_COMMAND, kFirstChild + 9, 0);
+  const auto openAndCancel = [&] { SendMessage(frame, WM_COMMAND, kFirstChild + 9, 0); };
+  EXPECT_TRUE(ActivationsDuring(openAndCancel).empty()) << "Cancel activates no child, not even the same one";
   EXPECT_EQ(active(), children[2]) << "Cancel changes nothing";
+  EXPECT_EQ(ZOrder(client), chosenOrder);
 }
 
 TEST_F(MdiActivationTest, NextAndPreviousFollowTheZOrder) {
@@ -108,26 +140,57 @@
   HWND b = newChild("B");
   HWND c = newChild("C");
   // The children stack C, B, A from the top, and C is active. Each WM_MDINEXT with lParam 0 moves
-  // on: C to B, B to A, then back round to C.
-  SendMessage(client, WM_MDINEXT, 0, 0);
+  // on: C to B, B to A, then back round to C. The child it leaves goes to the bottom.
+  const auto next = [&] { SendMessage(client, WM_MDINEXT, 0, 0); };
+  const auto previous = [&] { SendMessage(client, WM_MDINEXT, 0, 1); };
+  ASSERT_EQ(ZOrder(client), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(ActivationsDuring(next), SwitchMessages(c, b));
   EXPECT_EQ(active(), b);
-  SendMessage(client, WM_MDINEXT, 0, 0);
-  EXPECT_EQ(active(), a);
-  SendMessage(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(ActivationsDuring(next), SwitchMessages(b, a));
+  EXPECT_EQ(active(), a);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(ActivationsDuring(next), SwitchMessages(a, c));
   EXPECT_EQ(active(), c) << "round again";
-  SendMessage(client, WM_MDINEXT, 0, 1);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(ActivationsDuring(previous), SwitchMessages(c, a));
   EXPECT_EQ(active(), a) << "previous: the bottom-most child";
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(MdiActivationTest, NextAndPreviousIgnoreTheOrderOfCreation) {
+  newChild("A");
+  HWND b = newChild("B");
+  newChild("C");
+  HWND d = newChild("D");
+  // B comes to the top and the others keep their order, which puts D below B. In creation order the
+  // neighbours of B are A and C, so a walk through that order would not reach D.
+  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
+  ASSERT_EQ(active(), b);
+  ASSERT_EQ(ZOrder(client), (std::vector<std::string>{"B", "D", "C", "A"}));
+  const auto next = [&] { SendMessage(client, WM_MDINEXT, 0, 0); };
+  EXPECT_EQ(ActivationsDuring(next), SwitchMessages(b, d));
+  EXPECT_EQ(active(), d);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"D", "C", "A", "B"}));
+  // B is at the bottom now, so the previous child is B again and the first stack comes back.
+  const auto previous = [&] { SendMessage(client, WM_MDINEXT, 0, 1); };
+  EXPECT_EQ(ActivationsDuring(previous), SwitchMessages(d, b));
+  EXPECT_EQ(active(), b);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"B", "D", "C", "A"})) << "previous undoes next";
 }
 
 TEST_F(MdiActivationTest, ClosingTheActiveChildActivatesTheOneBelowUntilNoneIsLeft) {
   HWND a = newChild("A");
   HWND b = newChild("B");
   HWND c = newChild("C");
-  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);  // z-order: A, C, B
+  const auto activateA = [&] { SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0); };
+  EXPECT_EQ(ActivationsDuring(activateA), SwitchMessages(c, a));
+  ASSERT_EQ(ZOrder(client), (std::vector<std::string>{"A", "C", "B"}));
   // A is on top, so closing it hands the activation to C, the next child in z-order.
   SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(active(), c);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(GetDlgCtrlID(b), int(kFirstChild)) << "ids follow the list again";
   int closed = 0;
   // Only C and B are left, so the loop should close exactly two. The assertion stops it if
@@ -161,7 +224,10 @@
   // built by hand, not taken from a queue.
   robot.press(VK_CONTROL);
   MSG next{b, WM_KEYDOWN, VK_F6, 0, 0, {}};
-  EXPECT_TRUE(TranslateMDISysAccel(client, &next));
+  BOOL translated = FALSE;
+  EXPECT_EQ(ActivationsDuring([&] { translated = TranslateMDISysAccel(client, &next); }), SwitchMessages(b, a));
+  EXPECT_TRUE(translated);
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(active(), a);
   MSG close{a, WM_KEYDOWN, VK_F4, 0, 0, {}};
   EXPECT_TRUE(TranslateMDISysAccel(client, &close));
@@ -182,7 +248,8 @@
   HWND a = newChild("A", WS_VISIBLE, 0, 0, 200, 150);
   HWND b = newChild("B", WS_VISIBLE, 250, 0, 200, 150);
   ASSERT_EQ(active(), b);
-  robot.click(Window(a));
+  EXPECT_EQ(ActivationsDuring([&] { robot.click(Window(a)); }), SwitchMessages(b, a));
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(active(), a);
   EXPECT_EQ(GetFocus(), a);
 }
@@ -215,7 +282,8 @@
   EXPECT_STREQ(text, "&Close\tCtrl+F4");
   // GetMenuState returns -1 when the item does not exist, so this asserts that Next is present.
   ASSERT_NE(GetMenuState(menu, SC_NEXTWINDOW, MF_BYCOMMAND), UINT(-1));
-  SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  EXPECT_EQ(ActivationsDuring([&] { SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0); }), SwitchMessages(b, a));
+  EXPECT_EQ(ZOrder(client), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(active(), a);
   // The frame's own system menu keeps Alt+F4.
   GetMenuString(GetSystemMenu(frame, FALSE), SC_CLOSE, text, sizeof(text), MF_BYCOMMAND);
